The bench preview tests can pass while a preview is still lingering. The helper that says which bench option is shown is satisfied by the first active one, so an option wrongly left on after it goes unnoticed. The test that closes the shop without buying reads only the running game's profile, so it would miss a preview that reached storage. Please make the helper fail when a second option is on. That test should also confirm that the wooden bench, the 55 clovers and the unowned previews survive closing the game and starting it again.

Shown answers the question "is this the option on the bench" by walking the children of Garden/garden-bench and returning at the first active one. If that child's name matches, the answer is true, and the children after it are never looked at. The comment above the helper says the bench is expected to show one option at a time, but the code only assumes this. A preview that switches its own option on and forgets to switch the previous one off breaks that rule, and the helper can miss it.

Take the bench after the swing has been previewed and the shop closed, and suppose a fault puts Option1 back on but leaves Option3 on too. The options probably stand in the order of their numbers. Shown("Option1") then meets Option1 first and returns true today, although two benches are drawn on top of each other. With the new loop, Option1 sets found, the walk goes on to Option3, and the answer is false. When Option1 is the only one on, both versions return true.

The simplest stricter rule would be that no other child at all may be active. I don't want that, because the bench may carry a child that isn't an option, such as a decoration of its own, and the present helper tolerates one standing after the option. Ignoring every child that isn't an option would go wrong the other way, since an active child standing before the option makes the helper return false today. The condition !found || child->name.starts_with("Option") keeps that refusal and adds the new one, so the helper is strictly harder to satisfy than before. A missing bench, or a bench with nothing active, still gives false.

The second gap is in the test that previews two options and leaves without buying. Its last checks read place->_Decorations and GetCurrency, and both belong to the running game. A preview written to storage by mistake while the profile in memory stays correct would pass. The player would only find the wrong bench after the next start, so that is where the test has to look as well.

I therefore let the test return to the map, close the window and read the profile with StoredProfile. It expects kWooden under garden-bench and 55 as the clover balance. The fallback of -1 for the balance means that a missing entry fails. Neither kStone nor kSwing may be in _ItemsOwned, because both were previewed and neither was paid for. If that list is empty or absent, the search finds nothing, which is the right answer for this check.

The order matters, because place points into the profile of the running game and that game ends with CloseWindow. Everything read through place has to come before it, and everything after it goes through stored. The test then starts the game once more, enters the garden and expects Option1. This covers the other half of the promise, namely that the stored choice is also what the garden is built from.

Two smaller checks make the sequence clear when something fails. The wooden bench should be on right after entering, before any preview, so a garden that starts wrong isn't blamed on closing the shop. The stone bench should be on after its own preview. Without that check, the first preview could do nothing and the test would still carry on to the swing, although its comment relies on two options having been looked at in turn.

The new expectations ask for nothing that the program doesn't already promise: 55 clovers are set and not spent, and kWooden is already required of the profile in memory. What still has to be checked is whether a bench swap is animated, with the old option staying active for a moment. Tap steps the game by 0.4 seconds by default before the next check, which is probably enough. The other checks that call Shown become stricter with it and need no change of their own.

@@ -48,16 +48,23 @@
         game.StepSeconds(seconds);
         return tapped;
     }
-    // The first active child decides, so the bench is expected to show one option at a time. No
-    // bench, or no active child, is simply false.
+    // The option must be the first active child, and no other option may be active after it: one
+    // left on from an earlier preview would be drawn together with it. An active child after it
+    // that isn't an option does no harm. No bench, or no active child, is simply false.
     static bool Shown(const std::string& option) {
         GameObject* bench = UiDriver::Find("Garden/garden-bench");
         if (!bench) return false;
+        bool found = false;
         for (int i = 0; i < bench->childCount(); ++i) {
             GameObject* child = bench->GetChild(i);
-            if (child->activeSelf()) return child->name == option;
+            if (!child->activeSelf()) continue;
+            if (child->name == option) {
+                found = true;
+            } else if (!found || child->name.starts_with("Option")) {
+                return false;
+            }
         }
-        return false;
+        return found;
     }
     // Starts from the map with nothing lying over the building, which is why callers skip the
     // map's presentations first. Either the scene's name or its canvas counts as having arrived.
@@ -160,9 +167,12 @@
     // closing the shop.
     EconomyFunctionsLocal::SetPlayerCurrency(Currency::CLOVER, 55, false);
     ASSERT_TRUE(EnterGarden());
+    // What closing the shop has to bring back.
+    EXPECT_TRUE(Shown("Option1"));
     ASSERT_TRUE(Tap("DecorationCanvas/Decorate", 1));
     ASSERT_TRUE(Tap(std::string(kBanner) + "/Sets/garden-bench", 1.2));
     ASSERT_TRUE(Tap(std::string(kBanner) + "/Items/" + kStone + "/PriceParent/Buy"));
+    EXPECT_TRUE(Shown("Option2"));
     // Two options are previewed in turn, so closing must go back to the chosen one and not merely
     // to the one looked at before.
     ASSERT_TRUE(Tap(std::string(kBanner) + "/Items/06d8f7e9-1a2b-4c4d-b789-d3e4f5a6b7c8/PriceParent/Buy"));
@@ -176,6 +186,24 @@
     // entry or the id of a preview.
     EXPECT_EQ(place->_Decorations.Get("garden-bench"), kWooden);
     EXPECT_EQ(EconomyFunctionsLocal::GetCurrency(Currency::CLOVER), 55);
+
+    // The same again from storage. `place` belongs to the running game's profile, so it isn't used
+    // once the window is closed.
+    ASSERT_TRUE(Tap("DecorationCanvas/MapButton", 2));
+    game.CloseWindow();
+    auto stored = testing_support::StoredProfile(game);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["_PlayerDecorationData"]["Garden"]["_Decorations"]["garden-bench"], kWooden)
+        << (*stored)["_PlayerDecorationData"].dump();
+    EXPECT_EQ(Json::GetInt((*stored)["_PlayerEconomy"], "CLOVER", -1), 55);
+    // Looking at a bench doesn't make it the player's.
+    const auto& ids = (*stored)["_ItemsOwned"];
+    for (const char* previewed : {kStone, kSwing})
+        EXPECT_EQ(std::find(ids.begin(), ids.end(), previewed), ids.end()) << previewed;
+
+    game.StartToHub();
+    ASSERT_TRUE(EnterGarden());
+    EXPECT_TRUE(Shown("Option1"));
 }
 
 TEST_F(DecorationRealGameTest, TheRowBeingPreviewedShowsItsMarkBesideItsPriceNotUnderIt) {
